The helpers that read cell text and cell image from the options dialog's vector list repeat the same steps to address a cell, and the lookup of the list control is spelled out again wherever a test queries the list directly. Please state each of these once, so that a change to how the list is found or read has a single place to go. What the tests check must stay the same.

CellText and CellImage do nearly the same job. Each zero-initialises an LVITEM, sets a mask, copies nRow into iItem and nColumn into iSubItem, and calls ListView_GetItem on GetDlgItem(hDlg, IDC_VECTOR_LIST). They differ only in the mask, in the text buffer that CellText supplies, and in the field they return. The same GetDlgItem expression also appears in the loop condition of RowNames, in the check that the list is empty, and in the check on the tick image. If the list were found differently or cells were addressed differently, I would have to update several copies, and a missed one would make a helper read the wrong control.

I split this into two small functions. VectorList returns the list control for a dialog. ReadCell takes an LVITEM by reference, sets iItem and iSubItem, and calls ListView_GetItem on VectorList(hDlg). The callers keep control of the mask and of any buffer, because that is where they really differ. One function that returns both text and image would be shorter to call, but it would request both fields for every read and blur what each check asks the control for. Passing the item by reference also keeps the buffer in CellText, so pszText points to a live array for the whole call.

The messages that reach the control stay the same. With KColumnA0 equal to 2, CellImage(hDlg, 2, KColumnA0 + 2) currently sends LVM_GETITEM with mask LVIF_IMAGE, iItem 2 and iSubItem 4, and returns iImage. Through ReadCell, the item holds those same values when ListView_GetItem runs, and CellImage returns the same field. Likewise, CellText(hDlg, 0, KColumnType) still asks for row 0, sub-item 1 with LVIF_TEXT and a 64-character buffer, so longer texts are still cut to 63 characters.

The case to be careful with is a missing row or cell. Neither helper checks the BOOL that ListView_GetItem returns; CellText relies on its zero-initialised buffer to yield an empty string, and CellImage starts from an iImage of 0. I keep both initialisations in the callers, and ReadCell writes only the two index fields before the call, so those fallbacks still hold. Making ReadCell assert success would be a stricter contract than the comment on CellText describes, so I leave that out. RowNames must also keep asking for the item count on each pass, as its comment says, so VectorList stays inside the loop condition.

I see no need for a new test, because this only reorganises how the tests read the dialog. The existing expectations already exercise the new functions: the cell images go through ReadCell, while the zero item count and the BMP_TICK13 name go through VectorList. Those expected values stay exactly as they are. The scripted cell clicks take the control's identifier rather than a window handle, so they have no use for VectorList.

@@ -29,6 +29,20 @@
 constexpr int KColumnType = 1, KColumnA0 = 2;
 constexpr int KCross = 1, KTick = 2;
 
+// The list view that shows the vertex vector formats.
+HWND VectorList(HWND hDlg)
+{
+    return GetDlgItem(hDlg, IDC_VECTOR_LIST);
+}
+
+// Reads one list cell into item. The caller sets the mask and, for text, the buffer beforehand.
+void ReadCell(HWND hDlg, int nRow, int nColumn, LVITEM &item)
+{
+    item.iItem = nRow;
+    item.iSubItem = nColumn;
+    ListView_GetItem(VectorList(hDlg), &item);
+}
+
 // Reads the text of one list cell through LVIF_TEXT; a missing row or cell leaves the
 // zero-initialised buffer, so the result is "".
 std::string CellText(HWND hDlg, int nRow, int nColumn)
@@ -36,12 +50,10 @@
     char text[64] = "";
     LVITEM item{};
     item.mask = LVIF_TEXT;
-    item.iItem = nRow;
-    item.iSubItem = nColumn;
     item.pszText = text;
     // sizeof gives 64 characters, so longer cell texts come back cut to 63.
     item.cchTextMax = sizeof text;
-    ListView_GetItem(GetDlgItem(hDlg, IDC_VECTOR_LIST), &item);
+    ReadCell(hDlg, nRow, nColumn, item);
     return text;
 }
 
@@ -51,9 +63,7 @@
 {
     LVITEM item{};
     item.mask = LVIF_IMAGE;
-    item.iItem = nRow;
-    item.iSubItem = nColumn;
-    ListView_GetItem(GetDlgItem(hDlg, IDC_VECTOR_LIST), &item);
+    ReadCell(hDlg, nRow, nColumn, item);
     return item.iImage;
 }
 
@@ -61,7 +71,7 @@
 std::vector<std::string> RowNames(HWND hDlg)
 {
     std::vector<std::string> names;
-    for (int r = 0; r < ListView_GetItemCount(GetDlgItem(hDlg, IDC_VECTOR_LIST)); ++r)
+    for (int r = 0; r < ListView_GetItemCount(VectorList(hDlg)); ++r)
         names.push_back(CellText(hDlg, r, 0));
     return names;
 }
@@ -193,7 +203,7 @@
                                              IDC_TRI_SORT, IDC_SORT_VERTICES, IDC_BONE_LIMIT, IDC_BONE_LIMIT_LABEL })
                                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, nId))) << nId;
                             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_EXP_MATERIALS)));
-                            EXPECT_EQ(ListView_GetItemCount(GetDlgItem(hDlg, IDC_VECTOR_LIST)), 0);
+                            EXPECT_EQ(ListView_GetItemCount(VectorList(hDlg)), 0);
                         }),
                         Click(IDCANCEL) }));
     EXPECT_EQ(options.exportGeom, 1);
@@ -212,8 +222,7 @@
             EXPECT_EQ(CellImage(hDlg, 2, KColumnA0 + k), uvw[k]) << k;
         }
         // The tick image in the small image list is loaded from the bitmap resource BMP_TICK13.
-        EXPECT_EQ(win32sim::ImageName(ListView_GetImageList(GetDlgItem(hDlg, IDC_VECTOR_LIST), LVSIL_SMALL), KTick),
-                  "BMP_TICK13");
+        EXPECT_EQ(win32sim::ImageName(ListView_GetImageList(VectorList(hDlg), LVSIL_SMALL), KTick), "BMP_TICK13");
     }) });
 }
 
